Several animation tests still pass when the behaviour they are about is broken. A text or ramp whose period option is ignored goes unnoticed, and so does an AnimationThread that changes the memory once and then idles, or one that goes on writing after its destruction. Stray zeros next to an animated value are missed, the test of constants in every type skips byte and int, and the helper that rebuilds a real trusts the length of its input. These tests should fail in those cases, with every existing expectation still covered and no change to the simulator.

The common fault in these tests is that the expected result is also what a broken program would give. Each one needs an input for which the right and the wrong behaviour differ. I take them together because a maintainer who relies on this suite is misled in the same way by each of them.

The text test shows it best. It uses two texts with `period 3` and looks at 0, 3 and 6 s. The default period of a text is 1 s. If the option were ignored, the indices would be 0, 3 and 6 modulo 2, that is 0, 1 and 0, which select "ab", "cde" and "ab". Those are exactly the present expectations, so the test cannot tell a period of 3 from a period of 1.

Times inside a span separate the two. At 1 s a period of 3 still gives "ab", while a period of 1 gives "cde". At 4 s the right answer is "cde" and the wrong one is "ab". I add these two times and keep the three boundaries, because the boundaries still pin down the moment of the switch and the return to the first text.

The ramp has the same weakness for a simpler reason: its statement says `period 10`, and 10 is already the default period of a ramp. A second statement with the same min and max but a period of 4 settles it. At 1 s and at 5 s it is a quarter of the way up, so both give 125, whereas the default period would give 110 and 150. All of these values are exact, so rounding plays no part. I leave the present statement as it is, because its expectations are still useful.

The AnimationThread test polls until the bytes differ from zero and then checks that they do. One nonzero write satisfies that. Suppose the thread writes the counter as 1 and then stops for good: the loop ends at the first 1 it reads, and `EXPECT_NE` passes. Yet the class promises to rewrite the values at every tick until it is destroyed, and that repetition is the reason it exists.

I therefore count changes between successive reads and ask for three. With the thread that stops after writing 1, the count stays at one, the loop runs to its deadline and the final check fails. With a working thread, the counter has a period of 0.001 s and the tick is 1 ms, so three changes should arrive almost at once. Before the thread starts, I also check that the memory holds zero, so that the first change is certainly the thread's own work.

I considered checking for particular counter values, or for a number of changes within a fixed time. Both would depend on the scheduler, and a loaded machine could fail them without any fault in the program. Counting changes does not care how many ticks are skipped between two reads. The existing 10 s deadline still bounds the wait, so a thread that stops writing cannot keep the loop running for ever.

The other half of the promise, that writing ends with destruction, has no check either: the present test does not read the memory again after the block. A separate test can let the thread run briefly, destroy it, write four 0xFF bytes over the counter and read them back 20 ms later. The counter gains one per millisecond from zero, so it cannot produce that pattern itself, and a late write would replace it. This cannot fail by chance when the destructor waits for the thread, which it probably does by joining it. A late write that takes longer than 20 ms would slip through, but a longer sleep would slow every run for little gain.

In the `Animate` test, the area is eight bytes of zeros and only the first four are read. Byte 3 is expected to be 0, which is also what a stray zero would leave there. If the toggle were written as the two bytes 0xAA and 0, the test would pass today. Filling the area with 7 and comparing all eight bytes makes that write visible, because byte 3 must then still be 7. The description format allows a fill on an area, so no extra setup is needed.

The constants test claims every type, but its statements cover only dint, dword, word and real. A string takes texts rather than a constant, so byte and int are what is missing. For the byte I use 300, which is 0x12C and must wrap to 0x2C; a clamped result would be 0xFF. For the int I use -2, which must come out as 0xFF 0xFE, in two bytes where the dint gives four.

`RealAt` indexes `bytes[0]` to `bytes[3]` without looking at the size. With three bytes, `bytes[3]` reads past the end, which is undefined behaviour and may well yield a plausible float. With five bytes, the last one is silently ignored. The function returns a float, so `ASSERT_EQ` cannot be used in it. An `EXPECT_EQ` on the size reports either case, and `.at()` turns a short result into an exception that ends the test. For the correct four bytes the computed bits are the same as before.

Nothing here needs a change in the simulator, because the new expectations follow from the documented motions, from the wrapping of integers and from the promise to stop at destruction. The comments beside these checks have to follow, since the one on the `Animate` test says that byte 3 stays 0 and the one in the polling loop says that the value is polled until it leaves zero. In the new comments I give the wrong values that a default period would produce, so that nobody later simplifies a case back into one that cannot fail.

@@ -38,10 +38,13 @@
 
 float RealAt(const std::string& statement, double seconds) {
   const Bytes bytes = At(statement, seconds);
-  // bytes[0] is the most significant byte: Bytes{0x3F, 0xC0, 0, 0} gives bits 0x3FC00000, which
-  // memcpy turns into 1.5f without breaking aliasing rules.
-  const uint32_t bits =
-      uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  // A real takes exactly four bytes. Any other size fails here, and with fewer bytes .at() also
+  // throws and ends the test, so nothing is read past the end.
+  EXPECT_EQ(bytes.size(), 4u);
+  // The first byte is the most significant one: Bytes{0x3F, 0xC0, 0, 0} gives bits 0x3FC00000,
+  // which memcpy turns into 1.5f without breaking aliasing rules.
+  const uint32_t bits = uint32_t{bytes.at(0)} << 24 | uint32_t{bytes.at(1)} << 16 |
+                        uint32_t{bytes.at(2)} << 8 | bytes.at(3);
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -76,6 +79,11 @@
   // The ramp climbs from min toward max over each period: 2.5 of 10 s gives 125, 9.9 s gives 199,
   // and 12.5 s starts again at 125.
   const std::string ramp = "value db1.0 int ramp min 100 max 200 period 10";
+  // 10 s is also the default period, so a period of 4 shows that the option counts: 1 s and 5 s
+  // are both a quarter of the way up, where the default period would give 110 and 150.
+  const std::string shorter = "value db1.0 int ramp min 100 max 200 period 4";
+  EXPECT_EQ(At(shorter, 1), (Bytes{0, 125}));
+  EXPECT_EQ(At(shorter, 5), (Bytes{0, 125}));
   EXPECT_EQ(At(ramp, 0), (Bytes{0, 100}));
   EXPECT_EQ(At(ramp, 2.5), (Bytes{0, 125}));
   EXPECT_EQ(At(ramp, 9.9), (Bytes{0, 199}));
@@ -95,10 +103,13 @@
 TEST(Animation, TextCyclesAsAnS7String) {
   // An S7 string is a max-length byte, a current-length byte and then the characters, zero-padded
   // to the max length, so string[6] takes 8 bytes. The text changes every 3 s and wraps after the
-  // last one.
+  // last one. The default period of 1 s would select the same texts at 0, 3 and 6 s, so 1 s and
+  // 4 s are checked as well, where it would select the other text.
   const std::string text = R"(value db1.0 string[6] text "ab" "cde" period 3)";
   EXPECT_EQ(At(text, 0), (Bytes{6, 2, 'a', 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(At(text, 1), (Bytes{6, 2, 'a', 'b', 0, 0, 0, 0}));
   EXPECT_EQ(At(text, 3), (Bytes{6, 3, 'c', 'd', 'e', 0, 0, 0}));
+  EXPECT_EQ(At(text, 4), (Bytes{6, 3, 'c', 'd', 'e', 0, 0, 0}));
   EXPECT_EQ(At(text, 6), (Bytes{6, 2, 'a', 'b', 0, 0, 0, 0}));
 }
 
@@ -110,7 +121,10 @@
 }
 
 TEST(Animation, ConstantsInEveryType) {
-  // Constants are truncated to the type's width: 70000 in a word keeps its low 16 bits, 0x1170.
+  // Constants are truncated to the type's width: 70000 in a word keeps its low 16 bits, 0x1170,
+  // and 300 in a byte keeps its low 8 bits, 0x2C. Strings take texts instead of constants.
+  EXPECT_EQ(At("value db1.0 byte const 300", 0), Bytes{0x2C});
+  EXPECT_EQ(At("value db1.0 int const -2", 0), (Bytes{0xFF, 0xFE}));
   EXPECT_EQ(At("value db1.0 dint const -2", 7), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(At("value db1.0 dword const 0x12345678", 0), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(At("value db1.0 word const 70000", 0), (Bytes{0x11, 0x70}));
@@ -119,17 +133,17 @@
 
 TEST(Animation, AnimateWritesEveryValueIntoMemory) {
   const Description description = ParseDescription(
-      "area db1 size 8\n"
+      "area db1 size 8 fill 7\n"
       "value db1.0 word counter\n"
       "value db1.2 byte toggle\n");
   PlcMemory memory;
   LoadMemory(description, memory);
-  // At 3 s the word counter holds 3 and the toggle byte 0xAA. Byte 3 is not declared by any value,
-  // so it stays 0.
+  // At 3 s the word counter holds 3 and the toggle byte 0xAA. Bytes 3 to 7 are not declared by any
+  // value, so they keep the fill. The fill is not zero, so that stray zeros would show.
   Animate(description.values, memory, 3);
-  Bytes bytes(4);
-  ASSERT_EQ(memory.Read({Area::kDataBlocks, 1}, 0, 4, bytes.data()), ItemResult::kSuccess);
-  EXPECT_EQ(bytes, (Bytes{0, 3, 0xAA, 0}));
+  Bytes bytes(8);
+  ASSERT_EQ(memory.Read({Area::kDataBlocks, 1}, 0, 8, bytes.data()), ItemResult::kSuccess);
+  EXPECT_EQ(bytes, (Bytes{0, 3, 0xAA, 7, 7, 7, 7, 7}));
 }
 
 TEST(DefaultMemory, HoldsTheDocumentedLayout) {
@@ -163,19 +177,48 @@
       ParseDescription("area db1 size 4\nvalue db1.0 dint counter period 0.001\n");
   PlcMemory memory;
   LoadMemory(description, memory);
+  // The memory holds the counter's start value, so the first change is the thread's own work.
   Bytes bytes(4);
+  ASSERT_EQ(memory.Read({Area::kDataBlocks, 1}, 0, 4, bytes.data()), ItemResult::kSuccess);
+  ASSERT_EQ(bytes, Bytes(4, 0));
+  const int wanted = 3;
+  int changes = 0;
   {
     AnimationThread animation(description.values, memory, std::chrono::milliseconds(1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The value is polled until it leaves zero, with a 10 s deadline so that a slow machine cannot
-    // hang the test. The thread object is destroyed at the end of the block, before the final
-    // check.
+    // A thread that writes once and then idles also changes the value once, so the value is polled
+    // until it has changed several times, with a 10 s deadline so that a slow machine cannot hang
+    // the test. The thread object is destroyed at the end of the block, before the final check.
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, bounded
-      ASSERT_EQ(memory.Read({Area::kDataBlocks, 1}, 0, 4, bytes.data()), ItemResult::kSuccess);
-    } while (bytes == Bytes(4, 0) && std::chrono::steady_clock::now() < deadline);
+      Bytes next(4);
+      ASSERT_EQ(memory.Read({Area::kDataBlocks, 1}, 0, 4, next.data()), ItemResult::kSuccess);
+      if (next != bytes) {
+        ++changes;
+        bytes = next;
+      }
+    } while (changes < wanted && std::chrono::steady_clock::now() < deadline);
   }
-  EXPECT_NE(bytes, Bytes(4, 0));
+  EXPECT_EQ(changes, wanted);
+}
+
+TEST(AnimationThread, LeavesTheMemoryAloneOnceDestroyed) {
+  const Description description =
+      ParseDescription("area db1 size 4\nvalue db1.0 dint counter period 0.001\n");
+  PlcMemory memory;
+  LoadMemory(description, memory);
+  {
+    AnimationThread animation(description.values, memory, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The counter gains one per millisecond from zero and cannot reach this mark, so a write that
+  // comes after the destruction would replace it with something else.
+  const Bytes mark(4, 0xFF);
+  memory.Write({Area::kDataBlocks, 1}, 0, mark);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Bytes bytes(4);
+  ASSERT_EQ(memory.Read({Area::kDataBlocks, 1}, 0, 4, bytes.data()), ItemResult::kSuccess);
+  EXPECT_EQ(bytes, mark);
 }
 
 }  // namespace
